Choosing X-Y while the selected sound device has one input channel is refused with a box, and the view already on the screen stays. The refusal nevertheless runs through a full change of view. A running average, envelope or persistence layer is emptied, the spectrum's averages start over, and the screen is marked for redrawing, although nothing the user sees has changed. A refused choice should put the menu and CBView back to the view shown, show the box and leave everything else as it was. If X-Y itself is on the screen without a second channel, the program should still go to the time view with the same box.

The refusal branch in `choose` borrows the ordinary path to move the two controls back. It notes the view on the screen in `shown`, overwrites `current` with `View::XY`, and calls `choose(shown)`. The false value in `current` is there to get past the `view == current` test, because otherwise the nested call would return before touching the controls. The trick works for the controls, but it also makes the nested call do everything a real change does.

That everything is considerable. The nested call runs `clear_acquisition`, sets the visibility of both frames, calls `restart_spectrum` when the spectrum is the view shown, calls `readout_view_chosen`, and ends with `screen_needs_redrawing`. The comment beside `clear_acquisition` gives the reason for clearing: what the time view held was drawn before the change. In a refusal from the time view or the spectrum there is no change, so that reason does not hold and the user loses collected pictures for nothing.

Take the time view with an average that holds 12 pictures and a device whose `iChannels` is 1. The user picks X-Y in CBView. At present `shown` is `View::Time`, `current` becomes `View::XY`, and `choose(View::Time)` gets past the equality test and empties the average, so 12 pictures become 0 before the box appears. With the new lines `current` stays `View::Time`, CBView goes back to the time entry, the box appears, and the average still holds its 12 pictures. If capture is stopped the loss is worse today, because no tick arrives to fill the average again, and the redraw request has the screen painted without it.

The spectrum behaves the same way. With `current` at `View::Spectrum`, a refused X-Y choice now reaches `restart_spectrum`, because the nested call's `view` is `View::Spectrum`. An average over 16 spectra then starts again from the first one. After the change the refusal only calls `show_in_controls(View::Spectrum)` and `hata`, so the spectra collected so far stay in the average.

The root cause is that `choose` mixes two jobs: making the controls agree with a view, and making a view the one on the screen. I separate them. `show_in_controls` moves CBView and the menu item. `change_view` does the real change, in the order the present code uses: `current` first, then the clearing, the controls, the frames, the spectrum, the read-out and the redraw request. `refuse_xy` decides which of the two a refusal needs, and `choose` is left to decide between refusing, changing and doing nothing. A smaller fix would be a flag on `choose` that skips the clearing, but the flag would also have to guard the spectrum restart, the read-out and the redraw, and the false value in `current` would remain.

One refusal does need a real change. If X-Y is already on the screen when the second channel turns out to be missing, staying there is not possible, so `refuse_xy` calls `change_view(View::Time)` before the box. The present branch maps that case to `View::Time` as well, so the result is the same. The idle function `leave_xy_view` does exactly this too, a change to the time view followed by `kErrXYNeedsTwoChannels`, so it can call `refuse_xy` under its existing `current == View::XY` test. The refresh code queues that idle call when it finds X-Y shown without two channels, and its outcome does not change.

Re-entrancy is the point to be careful about, because setting a control emits its signal, and the handlers probably lead straight back into `choose`. `show_in_controls` therefore relies on `current` already being the view it is given. `change_view` assigns `current` before the call, and `refuse_xy` passes `current` itself. The nested `choose` then finds `view` equal to `current` and does nothing. That view cannot be X-Y on a refusal, since the X-Y case goes to the time view, so the box cannot be raised a second time from inside. The box also stays last, so both controls already agree when `hata` starts its nested main loop.

It does not matter which control the user chose in. After a choice in CBView, the combo differs from `index` and is set back, while the menu item of the shown view is still active and setting it again has no effect. After a choice in the menu, the combo already stands at `index` and is skipped, and activating the shown view's radio item takes the mark off X-Y. The code that moves the controls is the same in both cases.

A test should select a one-channel device, let an average collect a few pictures in the time view, choose X-Y once through CBView and once through the menu, and check that `shown_view()` is still `View::Time`, that both controls show it, and that `time_acquisition().pictures()` has not dropped. A second case should start from the spectrum and check that the view and both controls stay there. A third should have X-Y on the screen, switch to a one-channel device, and check that the view ends at `View::Time` with one box. An accepted choice should still empty the average, which guards against removing the clearing where it belongs.

@@ -22,25 +22,24 @@
   }
 }
 
-void choose(View view) {
-  if (view == View::XY && !two_channels_available()) {
-    // Both controls back to the view shown, then the box.
-    const View shown = current == View::XY ? View::Time : current;
-    current = View::XY;
-    choose(shown);
-    hata(kErrXYNeedsTwoChannels);
-    return;
-  }
-  if (view == current) return;
-  current = view;
-  clear_acquisition();  // what the time view held was drawn before the change
+// Both controls show `view`, which must be `current` already: the handler of
+// a control that moves then finds the view chosen and does nothing more.
+void show_in_controls(View view) {
   const int index = view_choice_index(view);
-  // The other control follows; its handler then finds the view chosen.
+  // After a choice the other control follows; after a refusal the one used goes back.
   if (GtkWidget* combo = main_widget("CBView"))
     if (gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) != index)
       gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
   if (GtkWidget* item = main_widget(kViewChoices[index].menu_item))
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+}
+
+// `view`, another than the one shown, takes the screen: what was collected
+// for the pictures so far starts over.
+void change_view(View view) {
+  current = view;
+  clear_acquisition();  // what the time view held was drawn before the change
+  show_in_controls(view);
 
   show_if("frame6", view == View::Time);
   show_if("frameSpectrum", view == View::Spectrum);
@@ -49,13 +48,29 @@
   screen_needs_redrawing();
 }
 
+// X-Y cannot be shown without a second channel. The view shown stays, with
+// all it holds, and only the controls go back to it; X-Y itself gives way to
+// the time view. The box comes last, when both controls agree again.
+void refuse_xy() {
+  if (current == View::XY)
+    change_view(View::Time);
+  else
+    show_in_controls(current);
+  hata(kErrXYNeedsTwoChannels);
+}
+
+// The user's choice, from either control.
+void choose(View view) {
+  if (view == View::XY && !two_channels_available())
+    refuse_xy();
+  else if (view != current)
+    change_view(view);
+}
+
 // GTK main thread (idle).
 gboolean leave_xy_view(gpointer) {
   leave_source = 0;
-  if (current == View::XY) {
-    choose(View::Time);
-    hata(kErrXYNeedsTwoChannels);
-  }
+  if (current == View::XY) refuse_xy();
   return FALSE;
 }
 
